When a replay's check values differ from the recorded ones at the end of a game, the playfield digest is a single number. It shows that the playfields differ, but not whether a shield, a saucer or a march counter went another way. Setting the environment variable QUORVAX_TRACE_GAMES should make a session describe each ended game on stderr, with its score, wave, frame, lives and the parts behind the digest. Once the game is counted, it should also give the session's best score and whether the game is in the table. Without the variable, output stays as it is, and the digest's value never changes.

The digest folds the playfield into one CRC-32: the INVADER, BULLET and WALL arrays first, then the four single actors SHIP, BULLETSHIP, UFO1 and UFO2, then six counters from INVADERNUM to ENDNUM. That is right for the journal, because one number is cheap to store and a change in any single value moves it. It is poor for finding out what went wrong, since a CRC cannot be traced back to the part that changed. Someone with a diverging replay knows only that something among all those values is different.

Suppose a recording ends game 2 with UFO1 at x 40, y 16, state 1, while the replay ends it with x 42 and everything else equal. Under the present code, score, wave, frame and lives agree, and the two digests are simply two unrelated numbers. The same happens if MOVENUM is 57 in one session and 58 in the other. Nothing separates a saucer that drifted from a formation that marched once too often, although these point at quite different rules.

What I want is a description of the same inputs, part by part, that can be taken from the recording session and from the replay and compared as text. In the first example the traces then differ at UFO1 40/16/1 against UFO1 42/16/1, besides the digest itself. In the second they differ at MOVENUM 57 against MOVENUM 58. Both sessions need the variable set, because the journal keeps only the digest and the separate parts cannot be recovered from it later.

The arrays are too large to print in full, so each gets its own CRC, started from 0, and a difference is narrowed to invaders, invader shots or shields. The single actors and the counters are few, so I print their plain values, which say more than another checksum would. The digest is printed as well, which ties the trace to the number the replay compares. Storing the parts in the journal would be more convenient for the reader, but it would change a stored format for the sake of a debugging aid, so I leave that alone.

The digest and the trace should not keep separate lists of what they cover, or a counter added to one would sooner or later be missing from the other. I therefore put the single actors and the counters into two small tables of name and address, and both the digest and the trace walk them. The names are the program's own identifiers, so a line of the trace can be searched for directly in the rules.

The risk in this is the digest's value, because existing journals hold digests computed the present way. The tables must list the entries in the present order, and each step must feed the same bytes to the CRC. The actor loop already passes a whole ACTOR to add, and it still does. The counter loop passes a copied std::uint32_t today and will pass a reference to the original one, which has the same size and contents. The three arrays stay ahead of both loops, so the result is identical.

Where the trace is written matters. A replay calls check_values, compares the result with the journal and only then calls count_game. If the comparison fails, the replay probably stops there and the game is never counted. Tracing only in count_game would then be silent about exactly the game one wants to see, so the detailed lines come from check_values, before the values are returned. The replay and the recorder each take the values once for an ended game, so a game is described once.

A second, shorter line belongs in count_game, because that is where the best score and the table flag are settled. Those two facts feed the name of a session's recording, and the recorder also passes the table flag on when it tells the board queue that a game ended. The line comes after the flag and the best score are updated, so it shows the values that later callers read. For a first game of 350 points that did not enter the table it reads: quorvax: game 1 counted: best score 350, not in the table.

The trace has to be opt-in. Scripts and tests may well look at stderr, and a player has no use for these lines. I considered display::report_problem, which already writes to stderr with the quorvax prefix, but it is meant for problems the program lives with, and an ended game is not one. Extending the text of position() would alter the messages a replay prints today. So I write with std::fprintf and use the same prefix.

The variable is read once, on the first ended game, and its mere presence turns the trace on, so a value of 0 enables it too. That is simple and I accept it for a diagnostic switch. The trace only reads game state and never writes it, and reading the environment does not go through the game's clock or messages, so tracing cannot itself make a replay diverge.

A test should pin three things. With the variable unset, ending a game writes nothing new to stderr. The digest of a fixed playfield equals the one computed today, which replaying a stored journal already exercises. With the variable set, changing one counter between two calls of check_values changes that counter and the digest in the output and leaves the other parts alike. Because the switch is remembered for the life of the process, the first and last cases need separate processes.

@@ -1,7 +1,10 @@
-// Check values of each game for the journal, and the session's best score.
+// Check values of each game for the journal, and the session's best score. With
+// QUORVAX_TRACE_GAMES set in the environment, each ended game is described on stderr.
 #include "session/games.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/score/score_table.h"
@@ -39,6 +42,21 @@
     return platform::crc32(crc, &value, sizeof value);
 }
 
+// The single actors and the counters, by name for the trace. The digest takes them in
+// this order, so another order makes the digests of older journals wrong.
+template <typename T>
+struct Named {
+    const char* name;
+    const T* value;
+};
+constexpr Named<game::ACTOR> SINGLE_ACTORS[] = {
+    {"SHIP", &game::SHIP}, {"BULLETSHIP", &game::BULLETSHIP},
+    {"UFO1", &game::UFO1}, {"UFO2", &game::UFO2}};
+constexpr Named<std::uint32_t> COUNTERS[] = {
+    {"INVADERNUM", &game::INVADERNUM}, {"STEPNUM", &game::STEPNUM},
+    {"MOVENUM", &game::MOVENUM},       {"DOWNNUM", &game::DOWNNUM},
+    {"STARTNUM", &game::STARTNUM},     {"ENDNUM", &game::ENDNUM}};
+
 // Every actor and counter of the playfield, so that a replay that went another way
 // shows at the end of the game even when the score and lives agree.
 std::uint32_t playfield_digest() {
@@ -47,10 +65,8 @@
     crc = add(crc, INVADER);
     crc = add(crc, BULLET);
     crc = add(crc, WALL);
-    for (const ACTOR* actor : {&SHIP, &BULLETSHIP, &UFO1, &UFO2}) crc = add(crc, *actor);
-    for (const std::uint32_t counter : {INVADERNUM, STEPNUM, MOVENUM, DOWNNUM, STARTNUM, ENDNUM}) {
-        crc = add(crc, counter);
-    }
+    for (const auto& actor : SINGLE_ACTORS) crc = add(crc, *actor.value);
+    for (const auto& counter : COUNTERS) crc = add(crc, *counter.value);
     return crc;
 }
 
@@ -63,9 +79,44 @@
             playfield_digest()};
 }
 
+bool tracing() {
+    static const bool on = std::getenv("QUORVAX_TRACE_GAMES") != nullptr;
+    return on;
+}
+
+std::string hex(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The check values and the parts behind the digest: the digest only says that two
+// playfields differ, these lines of a recording and of its replay say where.
+void trace_check(const journal::Check& c) {
+    std::string text = "quorvax: game " + std::to_string(c.game) + " ends: score " +
+                       std::to_string(c.score) + ", wave " + std::to_string(c.wave) +
+                       ", frame " + std::to_string(c.frame) + ", lives " +
+                       std::to_string(game::LIFE) + ", digest " + hex(playfield_digest());
+    text += "\nquorvax:   INVADER " + hex(add(0, game::INVADER)) + ", BULLET " +
+            hex(add(0, game::BULLET)) + ", WALL " + hex(add(0, game::WALL));
+    for (const auto& [name, actor] : SINGLE_ACTORS) {
+        text += std::string(", ") + name + " " + std::to_string(actor->x) + "/" +
+                std::to_string(actor->y) + "/" + std::to_string(actor->state);
+    }
+    for (const auto& [name, counter] : COUNTERS) {
+        text += std::string(", ") + name + " " + std::to_string(*counter);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
-journal::Check check_values() { return now(games.ended + 1); }
+journal::Check check_values() {
+    const journal::Check values = now(games.ended + 1);
+    // Not left to count_game: a replay compares first and may not get that far.
+    if (tracing()) trace_check(values);
+    return values;
+}
 
 void count_game(const journal::Check& values) {
     games.ended = values.game;
@@ -73,6 +124,11 @@
     if (game::SCORE > games.best) games.best = game::SCORE;
     games.last_in_table = in_table();
     if (games.last_in_table) games.entered = true;
+    if (tracing()) {
+        std::fprintf(stderr, "quorvax: game %d counted: best score %d, %s\n",
+                     static_cast<int>(games.ended), static_cast<int>(games.best),
+                     games.last_in_table ? "in the table" : "not in the table");
+    }
 }
 
 namespace {
